The standard folder tests squeeze two results of GetSpecialFolderPath, its error code and its path text, into one string, so a missing folder has to be written as the bare text "<208>". That marker is awkward to read, and it discards whatever text the call leaves behind with an error. The checks should compare the error code and the path separately, use the framework's own error constants, require an empty path when no folder is found, and show both values when they fail. Every role and environment covered today must stay covered, with the same expected paths.

GetSpecialFolderPath gives two results: an int16_t code as its return value and a path through the VString it is handed. The helper PathFor folds them into one std::string. For kFileNoErr it returns the path as UTF-8, and for any other code it returns the number in angle brackets. Every check on a role then compares plain strings, whether it expects a folder or a failure.

The cause of the awkwardness is that one string has to carry two kinds of information. The comment above PathFor has to explain that "<208>" cannot be mistaken for an absolute path, which is true only because a real answer starts with a slash. A reader who meets "<208>" in a check has to go back to that comment, and then still has to find out what 208 means. The framework already has a name for it, kFileErrNotFound.

The folding also loses information. When the code is not kFileNoErr, PathFor never looks at the text. The header of GetSpecialFolderPath promises that the output is empty when the system names no folder, and the present helper cannot notice a breach of that promise. Suppose a lookup returned 208 but left "/x/" in the text. PathFor would give "<208>", and the check would pass.

I want the helper to return both values side by side. A small struct, FolderAnswer, holds err and path, and AnswerFor fills it from one call. Two factories, Found and NotFound, build the expected side, so a check reads as a sentence: the answer for a role equals Found of a path, or equals NotFound. The number 208 then disappears from the checks, because NotFound takes kFileErrNotFound from the framework's own list.

Take the home role after HOME is unset. Today PathFor returns "<208>", and the check compares it with the same literal. With the new helper the answer is err 208 with an empty path, and it equals NotFound(). For the hypothetical lookup that returns 208 and leaves "/x/" behind, the answer is err 208 with path "/x/". That differs from NotFound(), so the check fails as it should.

A successful case keeps its meaning. With XDG_DATA_HOME set to "/data/here/", PathFor returns "/data/here/" today, which equals the expected literal. Under the new form the answer is err 0 with path "/data/here/", which equals Found("/data/here/"). Nothing about the expected paths changes, including the rule that an existing trailing slash is not doubled and the rule that "relative/cache" is ignored in favour of the default under home.

I considered a std::pair of code and string, since it already compares and the test library can print it. Its members would be first and second, though, and the program folder test has to read the two values individually. There, program.err and program.path say what they are, while program.first does not. I also considered std::optional<std::string>, with an empty optional for failure. That would drop the code, so a wrong error number would pass unnoticed, which would be weaker than the present check.

Another possibility is a pair of assertion helpers, one that expects a path and one that expects the error. The assertions would then sit inside the helpers, and a failure would be reported at the helper's line rather than at the check's, unless each call added a trace. The messages streamed after some checks, such as "just $HOME: not set", would also need an extra parameter. Returning a value keeps EXPECT_EQ at the call site, and those messages stay exactly where they are.

The struct needs an equality operator, and it should have a stream operator too. Without the latter, a failed check would print the struct's raw bytes, which is worse than today's strings. I define both as friends inside the struct, so argument-dependent lookup finds them when EXPECT_EQ compares or prints. The printed form is, for example, error 208, path "". The quotes around the path make an empty text visible. The stream operator uses std::ostream, so I include <ostream> directly rather than rely on another header bringing it in.

The program folder test gains the most in clarity. Its present comment admits that an error text would not be empty either, so ASSERT_FALSE(program.empty()) does not catch a failure and the leading slash check has to. Worse, that slash check does not stop the test. If the lookup failed, program would be "<208>", and the test would go on to expect an extensions folder of "<208>KQ Extensions/", a second failure that says nothing useful.

With separate fields the test can first assert that program.err is kFileNoErr, which stops it at the real cause. The assertion that the path is not empty then does real work, since it guards the call to front(). The leading slash check stays, because an absolute path is still part of what the test wants. The expectation for the extensions folder is Found of the program path followed by "KQ Extensions/", so its code is checked as well.

One limit of the stricter comparison deserves to be stated. AnswerFor starts from a fresh VText, which has length 0. Comparing the path on failure therefore detects text that the failing call writes and leaves there, but not a call that forgets to clear text the caller already had. I do not want to preload the text here, because that would be a new scenario rather than a clearer form of the existing checks.

The risk of breaking a passing check is low. Each error check gets one additional condition, the empty path, and the documented contract of GetSpecialFolderPath names that for an absent home, a missing entry in user-dirs.dirs and an unknown role alike. Those are the three kinds of failure these tests provoke. The successful checks require kFileNoErr and the path, which is what PathFor already demanded implicitly. Both constants are int16_t, so building the struct with braces involves no narrowing.

The opening comment of the file describes PathFor as turning both outcomes into one string, so it has to change along with the helper. I rename the helper to AnswerFor because it no longer returns just a path, and a leftover PathFor would mislead. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name. The existing cases are the right ones to keep: defaults, overrides, a missing HOME, an unknown role and the entries of user-dirs.dirs.

@@ -2,8 +2,9 @@
  * Checks the paths that GetSpecialFolderPath and VFolder derive from environment variables and
  * from user-dirs.dirs. Each test starts with the listed variables unset except HOME, which points
  * into a scratch folder, so the defaults show first and a test then sets or removes what it needs.
- * PathFor turns both outcomes, path or error, into one string to compare. The environment is
- * shared by the whole process, so TearDown has to restore what SetUp saved.
+ * AnswerFor keeps the error code and the path text apart, and a check compares both with Found or
+ * NotFound. The environment is shared by the whole process, so TearDown has to restore what SetUp
+ * saved.
  */
 #include "framework/files/StandardFolders.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,13 +53,40 @@
         ScratchFolderTest::TearDown();
     }
 
-    // An error comes back as its number in angle brackets, such as "<208>", which cannot be
-    // mistaken for an absolute path.
-    std::string PathFor(int32_t role)
+    // What GetSpecialFolderPath gives for one role: its code and the text it leaves behind. Both
+    // are compared, so an error that comes with a path is not taken for a plain error.
+    struct FolderAnswer {
+        int16_t err;
+        std::string path;
+
+        friend bool operator==(const FolderAnswer& a, const FolderAnswer& b)
+        {
+            return a.err == b.err && a.path == b.path;
+        }
+
+        // The form in which a failed check prints the answer.
+        friend std::ostream& operator<<(std::ostream& out, const FolderAnswer& answer)
+        {
+            return out << "error " << answer.err << ", path \"" << answer.path << "\"";
+        }
+    };
+
+    // The two answers a check expects: a folder, or none with the text left empty.
+    static FolderAnswer Found(const std::string& path)
+    {
+        return {kFileNoErr, path};
+    }
+
+    static FolderAnswer NotFound()
+    {
+        return {kFileErrNotFound, ""};
+    }
+
+    FolderAnswer AnswerFor(int32_t role)
     {
         VText text;
         int16_t err = GetSpecialFolderPath(role, text);
-        return err == kFileNoErr ? Utf8(text) : "<" + std::to_string(err) + ">";
+        return {err, Utf8(text)};
     }
 
     void WriteUserDirs(const std::string& text)
@@ -75,58 +104,59 @@
 
 TEST_F(StandardFoldersTest, BaseFoldersFollowTheirVariablesOrDefaultUnderHome)
 {
-    EXPECT_EQ(PathFor(kSpecialFolderHome), fHome + "/");
-    EXPECT_EQ(PathFor(kSpecialFolderConfig), fHome + "/.config/");
-    EXPECT_EQ(PathFor(kSpecialFolderData), fHome + "/.local/share/");
-    EXPECT_EQ(PathFor(kSpecialFolderCache), fHome + "/.cache/");
-    EXPECT_EQ(PathFor(kSpecialFolderStartup), fHome + "/.config/autostart/");
-    EXPECT_EQ(PathFor(kSpecialFolderTemporary), "/tmp/");
-    EXPECT_EQ(PathFor(kSpecialFolderCommonStartup), "/etc/xdg/autostart/");
+    EXPECT_EQ(AnswerFor(kSpecialFolderHome), Found(fHome + "/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderConfig), Found(fHome + "/.config/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderData), Found(fHome + "/.local/share/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderCache), Found(fHome + "/.cache/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderStartup), Found(fHome + "/.config/autostart/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderTemporary), Found("/tmp/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderCommonStartup), Found("/etc/xdg/autostart/"));
 
     // A value that already ends in a slash must not gain a second one, while "/var/tmp" must gain
     // its first.
     setenv("XDG_DATA_HOME", "/data/here/", 1);
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
     setenv("TMPDIR", "/var/tmp", 1);
-    EXPECT_EQ(PathFor(kSpecialFolderData), "/data/here/");
-    EXPECT_EQ(PathFor(kSpecialFolderCache), fHome + "/.cache/") << "a relative value is ignored";
-    EXPECT_EQ(PathFor(kSpecialFolderTemporary), "/var/tmp/");
+    EXPECT_EQ(AnswerFor(kSpecialFolderData), Found("/data/here/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderCache), Found(fHome + "/.cache/")) << "a relative value is ignored";
+    EXPECT_EQ(AnswerFor(kSpecialFolderTemporary), Found("/var/tmp/"));
 
     // Without HOME the defaults have no base, but the data folder still resolves from its own
     // variable. An unknown role gives the same error.
     unsetenv("HOME");
-    EXPECT_EQ(PathFor(kSpecialFolderHome), "<208>");
-    EXPECT_EQ(PathFor(kSpecialFolderConfig), "<208>");
-    EXPECT_EQ(PathFor(kSpecialFolderData), "/data/here/");
-    EXPECT_EQ(PathFor(12345), "<208>");
+    EXPECT_EQ(AnswerFor(kSpecialFolderHome), NotFound());
+    EXPECT_EQ(AnswerFor(kSpecialFolderConfig), NotFound());
+    EXPECT_EQ(AnswerFor(kSpecialFolderData), Found("/data/here/"));
+    EXPECT_EQ(AnswerFor(12345), NotFound());
 }
 
 TEST_F(StandardFoldersTest, NamedFoldersComeFromUserDirs)
 {
-    EXPECT_EQ(PathFor(kSpecialFolderDocuments), "<208>") << "no user-dirs.dirs";
+    EXPECT_EQ(AnswerFor(kSpecialFolderDocuments), NotFound()) << "no user-dirs.dirs";
     WriteUserDirs("# written by xdg-user-dirs-update\n"
                   "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n"
                   "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                   "XDG_MUSIC_DIR=\"$HOME/\"\n"
                   "XDG_VIDEOS_DIR=\"relative\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/unclosed\n");
-    EXPECT_EQ(PathFor(kSpecialFolderDesktop), fHome + "/My Desk/");
-    EXPECT_EQ(PathFor(kSpecialFolderDocuments), "/srv/docs/");
+    EXPECT_EQ(AnswerFor(kSpecialFolderDesktop), Found(fHome + "/My Desk/"));
+    EXPECT_EQ(AnswerFor(kSpecialFolderDocuments), Found("/srv/docs/"));
 
     // The file holds a\"b, and the backslash must be dropped from the path.
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n");
-    EXPECT_EQ(PathFor(kSpecialFolderDocuments), "<208>") << "just $HOME: not set";
-    EXPECT_EQ(PathFor(kSpecialFolderDesktop), fHome + "/a\"b/");
+    EXPECT_EQ(AnswerFor(kSpecialFolderDocuments), NotFound()) << "just $HOME: not set";
+    EXPECT_EQ(AnswerFor(kSpecialFolderDesktop), Found(fHome + "/a\"b/"));
 }
 
 TEST_F(StandardFoldersTest, ProgramFoldersLieBesideTheExecutable)
 {
-    // An error text would not be empty either, so it is the check for a leading slash that catches
-    // a failure.
-    std::string program = PathFor(kSpecialFolderProgram);
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(program.front(), '/');
-    EXPECT_EQ(PathFor(kSpecialFolderExtensions), program + "KQ Extensions/");
+    // Where the test program lies depends on the build, so its folder is only checked to be an
+    // absolute path. A failed lookup stops the test, as the second check builds on the path.
+    FolderAnswer program = AnswerFor(kSpecialFolderProgram);
+    ASSERT_EQ(program.err, kFileNoErr);
+    ASSERT_FALSE(program.path.empty());
+    EXPECT_EQ(program.path.front(), '/');
+    EXPECT_EQ(AnswerFor(kSpecialFolderExtensions), Found(program.path + "KQ Extensions/"));
 }
 
 TEST_F(StandardFoldersTest, FolderKindsFallBackToTheApplicationData)
